The UTF-8 tests use mid-range characters and a single overlong form, so a conversion that goes wrong at the edge of an encoding length, beside the surrogate range or at U+10FFFF would still pass. Check those edges, including the number of replacements for broken input.

The valid table in the UTF-8 test has one sample for each encoding length: A1, U+00E9, 端 and U+1F600. They lie well inside their ranges. A conversion that compares with the wrong operator, for instance one that refuses U+10FFFF itself or writes U+0800 in two bytes, satisfies these rows. The broken table has a similar hole: C0 AF is its only overlong form, so a decoder without a minimum check for three or four bytes is not caught, and ED A0 80 probes only the start of the surrogate range.

I want rows at the exact edges, because range mistakes show there and more samples from the middle would prove little. On the valid side these are the first and last code points of the encoding lengths, plus U+D7FF and U+E000, the neighbours of the surrogates. U+0000 stays out, since a plain literal in these tables would end at the zero. The existing loop compares both directions, so each new row also pins down the length that the encoder chooses.

On the broken side I take the value just below the minimum for two, three and four bytes, and the last surrogate, U+DFFF. For example, E0 9F BF carries the value 0x7FF in three bytes. Today no row contains it, so a decoder returning U+07FF passes; with the new row it has to give three U+FFFD. Conversely, F4 8F BF BF has to give U+10FFFF, while the present row F4 90 80 80 already covers the first value beyond it.

The expected counts follow the rule that the neighbouring rows already show, one U+FFFD per rejected byte: two for C0 AF and three for ED A0 80. The header also promises that broken sequences become U+FFFD, so I expect the current conversion to satisfy the new rows without any change. The case names should state the edge, because SCOPED_TRACE prints them when a comparison fails.

@@ -57,6 +57,17 @@
         {"two bytes", "\xc3\xa9", u"\u00e9"},
         {"three bytes", "\xe7\xab\xaf", u"端"},
         {"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        // The edges of each encoded length, and the two neighbours of the surrogate range, which
+        // are ordinary characters.
+        {"last of one byte", "\x7f", u"\x7f"},
+        {"first of two bytes", "\xc2\x80", u"\x80"},
+        {"last of two bytes", "\xdf\xbf", u"\u07FF"},
+        {"first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"just below the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+        {"just above the surrogates", "\xee\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xef\xbf\xbf", u"\uFFFF"},
+        {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +89,12 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"cut at the end", "a\xe7\xab", u"a\uFFFD\uFFFD"},
         {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        // The largest value that is still too small for two, three and four bytes.
+        {"overlong U+007F", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bad continuation", "\xe7" "ab", u"\uFFFDab"},
     };
